The Windows registry tests leave several promises of the platform layer unchecked. They do not check what a second write to a value does to its type, size and data, that creating an existing key keeps its values, or that null and empty names both mean the default value. A read into too small a buffer could overrun it unnoticed, the longest allowed name is queried without looking at its data, and no open for writing is expected to succeed. Please cover these cases against the real hive, keeping every present check, so that a regression is noticed.

The declarations in PlatformRegistry.h promise more than these tests hold the Windows side to. CreateRegKey opens a key that already exists, a null or empty name means the default value, QueryRegValue never writes more than *pdwSize bytes, and OpenRegKey with RegAccess::Write opens an existing key for writing. A mistake in any of these would probably pass today. I want the tests to settle each point with observed registry contents, and not with a status code alone.

The short-buffer query shows the weakness best. The buffer has just been checked to start with "hello", and the next query asks for the same value with dwSize set to 2. If QueryRegValue wrongly copied all five bytes, it would put "hello" over "hello", and the buffer would look the same. The checks on kRegMoreData and on the returned size of 5 would both pass. So the present lines cannot detect an overrun, and merely comparing the old buffer afterwards would not help either.

I therefore give that query its own array of six '#' characters. With dwSize at 2, a correct call leaves positions 2 to 5 as "####", whatever it does with the first two bytes. A call that copied the whole value would leave "llo#" there, and the comparison would fail. Six bytes also leave room for all five bytes of "hello", so this particular mistake produces a plain test failure and does not damage the stack. I make no claim about the first two bytes, because the header does not say what they hold when the data does not fit.

The longest-name test has a similar hole. It queries strLongest and expects kRegSuccess, but does not look at the size or the byte that comes back. A layer that returned success with an untouched buffer would leave buffer[0] at 0 and dwSize at 4, and the status check would still pass. Comparing dwSize with 1 and buffer[0] with data[0] closes this. Both checks have to stand before dwSize is set again for the query of strOver.

OpenNeverCreatesAKey expects three failures and no success. That is right for an absent key, but an OpenRegKey that always returned false would satisfy it as well. I add the opposite case at the end: the test creates the same key, closes it, opens it with RegAccess::Write and stores one byte. That ties the refusals to the key's absence, and it also shows that a handle opened for writing really accepts a write. The creation has to come after the three existing checks, since they depend on the key being absent.

For replacement I write "longer" with type 3 and six bytes, then write four bytes with type 4 under the name in capitals. The value must then read as type 4 with the data "long". If the old tail survived, the read would give six bytes, and if the type were kept, it would give 3. A final write of zero bytes with type 3 must leave an existing value with empty data. I use four bytes for type 4 because that is a Windows DWORD, so the data has the size that the type calls for.

Between the first write and the second, the same test closes the handle and calls CreateRegKey again on the same path. The header says that this opens the existing key, so "longer" must still be there before anything else is written. Checking it at this moment matters: after the replacement, a key that had been emptied and one that had been kept would look alike.

The default value needs both spellings crossed. Writing with nullptr and reading with an empty name must give "one", and writing with an empty name and reading with nullptr must give "two". If each name were written and read only by itself, a layer that treated null and empty as two separate values would pass. Because the second write goes to the same value, the two reads together show that there is only one.

These cases repeat the same read-back, so I put it in the fixture as ExpectStored. It opens m_strKey anew with RegAccess::Read, so the answer comes through a separate handle from the one that wrote. It closes the key before it asserts the status, so a failed query does not leak the handle. The assertion also has to come before the string is built from dwSize, because kRegMoreData would report a size larger than the 16-byte buffer. The failure message includes the value name, with a separate text for null.

I considered calling the Win32 registry functions directly to verify what is stored, but the platform functions are what callers depend on, and a fresh read handle is independent enough for these checks. I leave out reading through a handle opened with RegAccess::Write, since the header does not state its outcome. Like the present tests, the new ones need rights to create keys in the machine-wide hive, and each works below its own random name, so they should not disturb one another.

@@ -22,6 +22,22 @@
         m_strKey = "Software\\VelLogicTests\\layer" + std::to_string(rd());
     }
 
+    // Reads a value of the test's key through a new handle, so the answer comes from the registry
+    // and not from the handle that wrote it.
+    void ExpectStored(const char* pszName, unsigned long dwWantedType, const std::string& strWanted)
+    {
+        RegKey hKey = nullptr;
+        ASSERT_TRUE(platform::OpenRegKey(m_strKey.c_str(), RegAccess::Read, &hKey));
+        unsigned char buffer[16] = {};
+        unsigned long dwSize = sizeof(buffer);
+        unsigned long dwType = 0;
+        const long lStatus = platform::QueryRegValue(hKey, pszName, &dwType, buffer, &dwSize);
+        platform::CloseRegKey(hKey);
+        ASSERT_EQ(lStatus, platform::kRegSuccess) << "name: " << (pszName ? pszName : "(null)");
+        EXPECT_EQ(dwType, dwWantedType);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), dwSize), strWanted);
+    }
+
     std::string m_strKey;
 };
 
@@ -44,8 +60,11 @@
     EXPECT_EQ(dwSize, 5u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 5), "hello");
 
+    // A buffer of its own: the one above holds "hello" already and would not show an overrun.
+    unsigned char marked[] = {'#', '#', '#', '#', '#', '#'};
     dwSize = 2;
-    EXPECT_EQ(platform::QueryRegValue(hKey, "Text", nullptr, buffer, &dwSize), platform::kRegMoreData);
+    EXPECT_EQ(platform::QueryRegValue(hKey, "Text", nullptr, marked, &dwSize), platform::kRegMoreData);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(marked) + 2, 4), "####");
     // The size goes in as 2 and comes out as the full 5, from which a caller learns how much room
     // to bring.
     EXPECT_EQ(dwSize, 5u);
@@ -54,6 +73,25 @@
     EXPECT_EQ(platform::QueryRegValue(hKey, "Absent", nullptr, buffer, &dwSize), platform::kRegNotFound);
     EXPECT_EQ(platform::SetRegValue(hKey, "Text", 3, data, 1), platform::kRegAccessDenied)
         << "a key opened for reading refuses writes";
+    platform::CloseRegKey(hKey);
+}
+
+TEST_F(RegistryWin32Test, LaterWriteReplacesTypeSizeAndData)
+{
+    RegKey hKey = nullptr;
+    ASSERT_TRUE(platform::CreateRegKey(m_strKey.c_str(), &hKey));
+    const unsigned char data[] = {'l', 'o', 'n', 'g', 'e', 'r'};
+    EXPECT_EQ(platform::SetRegValue(hKey, "Value", 3, data, 6), platform::kRegSuccess);
+    platform::CloseRegKey(hKey);
+
+    // Creating a key that exists only opens it, so its value is still there.
+    ASSERT_TRUE(platform::CreateRegKey(m_strKey.c_str(), &hKey));
+    ExpectStored("Value", 3, "longer");
+    EXPECT_EQ(platform::SetRegValue(hKey, "VALUE", 4, data, 4), platform::kRegSuccess);
+    ExpectStored("Value", 4, "long");
+    // No data at all is still a value.
+    EXPECT_EQ(platform::SetRegValue(hKey, "Value", 3, data, 0), platform::kRegSuccess);
+    ExpectStored("Value", 3, "");
     platform::CloseRegKey(hKey);
 }
 
@@ -73,10 +111,25 @@
     unsigned long dwSize = sizeof(buffer);
     EXPECT_EQ(platform::QueryRegValue(hKey, strLongest.c_str(), nullptr, buffer, &dwSize),
               platform::kRegSuccess);
+    EXPECT_EQ(dwSize, 1u);
+    EXPECT_EQ(buffer[0], data[0]);
     dwSize = sizeof(buffer);
     // The same long name that a write refuses as invalid is simply not found by a query.
     EXPECT_EQ(platform::QueryRegValue(hKey, strOver.c_str(), nullptr, buffer, &dwSize),
               platform::kRegNotFound);
+    platform::CloseRegKey(hKey);
+}
+
+TEST_F(RegistryWin32Test, NullAndEmptyNamesAreTheDefaultValue)
+{
+    RegKey hKey = nullptr;
+    ASSERT_TRUE(platform::CreateRegKey(m_strKey.c_str(), &hKey));
+    const unsigned char data[] = {'o', 'n', 'e', 't', 'w', 'o'};
+    // Written by one name and read by the other, both ways round.
+    EXPECT_EQ(platform::SetRegValue(hKey, nullptr, 3, data, 3), platform::kRegSuccess);
+    ExpectStored("", 3, "one");
+    EXPECT_EQ(platform::SetRegValue(hKey, "", 3, data + 3, 3), platform::kRegSuccess);
+    ExpectStored(nullptr, 3, "two");
     platform::CloseRegKey(hKey);
 }
 
@@ -88,6 +141,15 @@
     // Asked once more after the open for writing: had that attempt made the key, this one would
     // succeed.
     EXPECT_FALSE(platform::OpenRegKey((m_strKey + "\\Absent").c_str(), RegAccess::Read, &hKey));
+
+    // Once the key is made, it opens for writing and takes a value, so it was only its absence
+    // that failed the open above.
+    ASSERT_TRUE(platform::CreateRegKey((m_strKey + "\\Absent").c_str(), &hKey));
+    platform::CloseRegKey(hKey);
+    ASSERT_TRUE(platform::OpenRegKey((m_strKey + "\\Absent").c_str(), RegAccess::Write, &hKey));
+    const unsigned char data[] = {'w'};
+    EXPECT_EQ(platform::SetRegValue(hKey, "Text", 3, data, 1), platform::kRegSuccess);
+    platform::CloseRegKey(hKey);
 }
 
 } // namespace
